The lossless JPEG tests spell marker codes as bare hex bytes: 0xE2 for the profile chunks, 0xC0 for the frame header, 0xDA for the scan start, and so on. A reader needs the JPEG marker table at hand to follow which segments a piece may hold, or how the relabelled lossless file is made, and a mistyped digit is hard to spot. Make every marker code in the test file readable as the marker it stands for. What the tests build and check must stay exactly as it is today.

The tests work on JPEG files at the marker level. They stop collecting header segments at the scan start, insert APP1, APP2 and comment segments into a source, check which segments a cut piece holds, count scans and restart markers, and relabel a frame header to make a file that must be refused. In all of these places the marker is a bare hex byte, and only some of them have a comment to say which marker is meant.

The weakest spot is the check on the collected codes. It accepts 0xE0, 0xE2, 0xDB, 0xC0, 0xC4 and 0xDA, and nothing beside it says that these are JFIF, the ICC profile, the quantisation tables, the baseline frame, the Huffman tables and the scan. That list is the heart of the test, because it states that no EXIF and no comment survive. A reader who cannot decode it cannot judge whether it is right, and 0xDA next to 0xDB is an easy slip to make and to miss.

The remedy is one table of named constants, placed just above `struct Marker`, with the usual JPEG abbreviations: `kSof0`, `kSos`, `kApp2` and so on, each with a short comment. The literals then give way to the names. The table comes before `headerMarkers`, so the helper and the tests after it can share it, and each code is written down once.

I consider two alternatives. The JPEG library's public header, which the fixtures already use, defines macros for some markers, such as `JPEG_APP0`, `JPEG_COM` and `JPEG_EOI`, but it has none for the frame headers, the tables or the scan start. The file would then mix macros with names of its own. A scoped enum would be stricter, but the codes are compared with and stored into raw bytes, and `Marker` keeps its `code` as an `int`, so nearly every use would need a cast. Plain `constexpr int` constants fit the present types without any.

The types need a little care. Comparing a byte such as `f[i + 1]` with an `int` constant promotes the byte, exactly as the comparison with a literal does. The end-of-file check builds `Data{0xFF, kEoi}`, and brace initialisation forbids narrowing from `int` unless the value is a constant expression that fits. Because `kEoi` is `constexpr` and equals 0xD9, this is valid, whereas an ordinary `int` variable would be rejected. Storing `kSof3` into a byte of `lossless` is equally safe, since 0xC3 fits.

Two inputs show that the results do not move. If a piece held a comment segment, its code 0xFE would match none of the six accepted values today, and the check would fail and print `fe`. With the names it still matches none of `kApp0`, `kApp2`, `kDqt`, `kSof0`, `kDht` and `kSos`, and it prints the same `fe`. In the restart count, the byte 0xD3 after 0xFF lies between 0xD0 and 0xD7 and adds one; between `kRst0` and `kRst7` it adds one as well, while 0xD9 adds nothing either way.

I leave the 0xFF bytes as they are. 0xFF is the prefix that introduces a marker, not a code for a particular one, and it reads well next to a named second byte: `file[i] == 0xFF && file[i + 1] == kSof0` says what it looks for. The number 12 written into `twelveBit` is a sample precision and not a marker, so it stays too. The remarks about JFIF and about the baseline frame also remain, since they explain why the test expects those markers.

No new case is needed, because no expectation changes; the existing assertions already pin down the values. A wrong entry in the table would probably show quickly: a wrong `kSos` breaks the count of exactly one scan, and a wrong `kApp0` breaks the check on the first segment. The only difference anyone could notice is in the expression text that a failing assertion quotes, which would show names where it shows hex today. What is worth checking in review is each of the twelve values against the literal it replaces.

@@ -128,6 +128,20 @@
     EXPECT_EQ(checked, 10 * 8 * 2);
 }
 
+// The marker codes the tests look for or write: the byte after 0xFF.
+constexpr int kSof0 = 0xC0;  // baseline frame header
+constexpr int kSof3 = 0xC3;  // lossless frame header
+constexpr int kDht = 0xC4;   // Huffman tables
+constexpr int kRst0 = 0xD0;  // first restart marker
+constexpr int kRst7 = 0xD7;  // last restart marker
+constexpr int kEoi = 0xD9;   // end of image
+constexpr int kSos = 0xDA;   // start of a scan
+constexpr int kDqt = 0xDB;   // quantisation tables
+constexpr int kApp0 = 0xE0;  // JFIF
+constexpr int kApp1 = 0xE1;  // EXIF
+constexpr int kApp2 = 0xE2;  // ICC profile chunk
+constexpr int kCom = 0xFE;   // comment
+
 struct Marker {
     int code;
     Data payload;
@@ -140,7 +154,7 @@
     for (std::size_t i = 2; i + 4 <= f.size() && f[i] == 0xFF;) {
         const std::size_t length = std::size_t(f[i + 2]) << 8 | f[i + 3];
         out.push_back({f[i + 1], Data(f.begin() + std::ptrdiff_t(i + 4), f.begin() + std::ptrdiff_t(i + 2 + length))});
-        if (f[i + 1] == 0xDA)
+        if (f[i + 1] == kSos)
             break;
         i += 2 + length;
     }
@@ -191,10 +205,10 @@
         profile[i] = std::uint8_t(i * 7 + i / 251);
     const Data head(profile.begin(), profile.begin() + 40000), tail(profile.begin() + 40000, profile.end());
     // Inserted after SOI each, so they come in reverse: EXIF, comment, chunk 1, chunk 2.
-    Data file = withMarker(plain, 0xE2, iccChunk(2, 2, tail));
-    file = withMarker(file, 0xE2, iccChunk(1, 2, head));
-    file = withMarker(file, 0xFE, {'h', 'i'});
-    file = withMarker(file, 0xE1, exifOrientation(6));
+    Data file = withMarker(plain, kApp2, iccChunk(2, 2, tail));
+    file = withMarker(file, kApp2, iccChunk(1, 2, head));
+    file = withMarker(file, kCom, {'h', 'i'});
+    file = withMarker(file, kApp1, exifOrientation(6));
     auto blocks = probeJpegBlocks(file, file.size());
     ASSERT_TRUE(blocks) << blocks.error().message;
     EXPECT_EQ(blocks.value().orientation, 6);
@@ -207,29 +221,29 @@
     std::vector<int> codes;
     for (const Marker& m : headerMarkers(piece.value())) {
         codes.push_back(m.code);
-        if (m.code == 0xE2) {
+        if (m.code == kApp2) {
             ASSERT_GT(m.payload.size(), 14u);
             joined.insert(joined.end(), m.payload.begin() + 14, m.payload.end());
         }
-        if (m.code == 0xC0) {  // baseline, and the region's size as given
+        if (m.code == kSof0) {  // baseline, and the region's size as given
             EXPECT_EQ((Data{m.payload.begin() + 1, m.payload.begin() + 5}), (Data{0, 20, 0, 45}));
         }
     }
     EXPECT_TRUE(joined == profile);
     for (int code : codes)
-        EXPECT_TRUE(code == 0xE0 || code == 0xE2 || code == 0xDB || code == 0xC0 || code == 0xC4 || code == 0xDA)
+        EXPECT_TRUE(code == kApp0 || code == kApp2 || code == kDqt || code == kSof0 || code == kDht || code == kSos)
             << std::hex << code;
-    EXPECT_EQ(codes.front(), 0xE0);  // JFIF
+    EXPECT_EQ(codes.front(), kApp0);  // JFIF
     int scans = 0, restarts = 0;
     const Data& f = piece.value();
     for (std::size_t i = 0; i + 1 < f.size(); ++i)
         if (f[i] == 0xFF) {
-            scans += f[i + 1] == 0xDA;
-            restarts += f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7;
+            scans += f[i + 1] == kSos;
+            restarts += f[i + 1] >= kRst0 && f[i + 1] <= kRst7;
         }
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(restarts, 0);
-    EXPECT_EQ((Data{f.end() - 2, f.end()}), (Data{0xFF, 0xD9}));
+    EXPECT_EQ((Data{f.end() - 2, f.end()}), (Data{0xFF, kEoi}));
     // Without the metadata the same blocks make the same file, but for the profile.
     EXPECT_EQ(f.size(), again.value().size() + 4 + 2 * (2 + 14) + profile.size());
 }
@@ -278,9 +292,9 @@
     // (headers relabelled: libjpeg refuses them before reading their data).
     Data twelveBit = file, lossless = file;
     for (std::size_t i = 2; i + 4 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+        if (file[i] == 0xFF && file[i + 1] == kSof0) {
             twelveBit[i + 4] = 12;
-            lossless[i + 1] = 0xC3;
+            lossless[i + 1] = kSof3;
             break;
         }
     ASSERT_TRUE(ran("convert " + quoted(dir.file("in.ppm")) + " -colorspace CMYK " + quoted(dir.file("cmyk.jpg"))));
